Tidy how the upload plan and summary texts are put together. Today every further line carries its own "\n" inside its wording. The GCC 12 -Wrestrict workaround is copied into two places, while the line about leftover temporary files still uses the form that the workaround avoids. The size and time of a differing cover are spelled out twice, and so is the sentence about pictures left out. The line feed rule and each of these wordings should live in one place, so that a later change cannot miss a copy. The texts that users read must stay exactly the same, character for character.

Both upload_plan_text and upload_summary_text grow a local std::string, and every line after the first begins with a "\n" written inside its own literal. The convention works, but it is kept by hand at each line. A new line whose author forgets the "\n" runs into the previous one, and neither the compiler nor the structure of the code objects.

The convention also has a complication that is handled unevenly. Two places carry a comment saying that GCC 12 warns falsely, under -Wrestrict, about "\n" plus a temporary, and both append piece by piece for that reason: the cover count in the plan and the kept_changed count in the summary. The line for plan.leftovers has the same shape, because it adds "\n" to the result of std::to_string, yet it does not use the workaround. Whether the compiler really warns there probably depends on inlining, so I do not claim that it does. The point is that the rule is stated twice and still not followed in a third place.

There are two more repetitions. For a ChangedCover, the code writes a size, the word "bájt" and an optional time for the server's file, and then the same again for the local cover. In the summary, the cancelled branch and the left_out branch differ only in their opening words; the rest, from the count of left_out to "ezeket küldi el.", is the same literal in both. If someone rewords one copy, the other can easily be left behind.

I want one small helper, add_line, which takes the text and a line without its line feed, and appends "\n" and then the line. The -Wrestrict remark belongs there and nowhere else, since this becomes the only spot that joins a line feed to anything. The call sites then hold only wording, and the leftovers line gets the safe form without needing a comment of its own.

I considered collecting the lines in a vector and joining them at the end, or writing a small builder class. Both would work, but both functions already start from a first line held in a string and only need to put more below it. A class would also pull the first lines into the rewrite, although nothing is wrong with them. A free function in the anonymous namespace, beside local_time and names, fits what the file already does. The helper always puts the line feed in front, so it relies on a first line being there already. In the plan that is the "Cél: " line and in the summary it is the line of counts, so the condition holds in both.

For the differing covers I add size_and_time, which takes a size and a std::optional<int64_t>. RemoteEntry::modified already has that type, so the server side passes straight through. The cover's own modified is a plain int64_t that is always present, and passing it directly would be a mistake: the line would show a local time even when the server tells none. The present code avoids this by testing changed.remote.modified for both sides. I keep that rule by filling an optional from the cover only when the remote time exists, and the comment explaining it moves to that spot.

A cover 'a.jpg' with 900 bytes on the server, 1000 bytes here and no remote time shows the rule. The present lines give "Eltér: 'a.jpg': a szerveren 900 bájt; itt 1000 bájt." In the new form both optionals are empty, size_and_time returns "900 bájt" and "1000 bájt", and the line comes out the same. If the remote time is set, both calls append a comma, a space and the result of local_time, in the same order as now.

In the summary the two branches become one condition: cancelled, or left_out above zero. The opening words are chosen by cancelled alone. This preserves the order in which the questions are asked, so a cancelled run that also left covers out is still reported as cancelled and not as stopped by an error. The comment above the condition says exactly this and stays true.

Zero is the case to watch. A run with cancelled set and left_out at 0 gives "A feltöltés megszakítva: 0 kép maradt el; egy újabb feltöltés ezeket küldi el." today. It still does, because cancelled alone satisfies the combined condition. A run that is not cancelled and has left_out at 2 gives the line beginning "A feltöltés a hiba miatt leállt: 2 kép maradt el", as before. With neither, no such line appears. Testing left_out alone would be shorter, but it would silently drop the first of these lines.

I build that sentence in a std::string that starts with the chosen opening and then has the count and the shared ending appended. Putting a const char* in front of std::to_string directly would bring back the same literal plus temporary shape that the helper exists to avoid. For the same reason size_and_time appends its comma and its time separately.

None of this may alter a character of the output. The command line front end prints these texts and adds its own final line feed, and the upload window takes them into its own display, so a text ending in a line feed would be noticed in both. The upload tests compare whole summary texts for equality, which guards the summary well. The opening comment of the file says that each further line brings its own line feed; I reword it to name the helper, and the statement that no text ends in a line feed remains true. The only new include is the standard optional header, because the file now names that type itself.

A test should pin the cases where the merged code could go wrong: a cancelled run with nothing left out, a cancelled run with some left out, and a failed run with some left out. For the plan, it should pin one differing cover with a remote time and one without, expecting a time on both sides or on neither. A plan with a missing folder, a blocked name and a leftover file, compared as a whole, would fix the positions of the line feeds. Expected times depend on the machine's time zone, so such a test has to set the zone or check only that both times are there.

@@ -1,14 +1,21 @@
 /*
  * Turns the plan, the outcome and the progress steps of an upload into Hungarian text. Each
- * function reads its argument and appends to a local string; a further line brings its own line
- * feed in front, so no text ends in one. Parts about blocked covers, leftovers or kept files
+ * function reads its argument and appends to a local string; add_line puts the line feed in front
+ * of a further line, so no text ends in one. Parts about blocked covers, leftovers or kept files
  * appear only when there are some.
  */
 #include "upload/upload_texts.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// Puts `line`, given without a line feed, below a text that already has its first line. Appended
+// piece by piece: GCC 12 warns falsely (-Wrestrict) of "\n" + a temporary.
+void add_line(std::string& text, const std::string& line) {
+  text.append("\n").append(line);
+}
 
 // Formats seconds since the epoch in the time zone of this machine. localtime_r fills the caller's
 // own struct, where localtime would share one buffer between threads.
@@ -18,6 +25,13 @@
   localtime_r(&time, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+  return text;
+}
+
+// One side of a differing cover: "1234 bájt", followed by the time when there is one.
+std::string size_and_time(uint64_t size, const std::optional<int64_t>& modified) {
+  std::string text = std::to_string(size) + " bájt";
+  if (modified) text.append(", ").append(local_time(*modified));
   return text;
 }
 
@@ -34,29 +48,28 @@
 std::string upload_plan_text(const SiteAddress& address, const UploadPlan& plan) {
   std::string text = "Cél: " + address.covers_address();
   if (!plan.folder_exists) {
-    text += "\nA covers mappa még nincs meg a szerveren; a feltöltés létrehozza.";
+    add_line(text, "A covers mappa még nincs meg a szerveren; a feltöltés létrehozza.");
   }
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "\n" + a temporary.
-  text.append("\n").append(std::to_string(plan.cover_count()));
-  text += " borítókép: " + std::to_string(plan.missing.size()) + " feltöltendő, " +
-          std::to_string(plan.already_there.size()) + " már fent van, " +
-          std::to_string(plan.changed.size()) + " eltér a szerveren lévőtől.";
+  add_line(text, std::to_string(plan.cover_count()) + " borítókép: " +
+                     std::to_string(plan.missing.size()) + " feltöltendő, " +
+                     std::to_string(plan.already_there.size()) + " már fent van, " +
+                     std::to_string(plan.changed.size()) + " eltér a szerveren lévőtől.");
   for (const ChangedCover& changed : plan.changed) {
-    text += "\nEltér: '" + changed.cover.name + "': a szerveren " +
-            std::to_string(changed.remote.size) + " bájt";
-    if (changed.remote.modified) text += ", " + local_time(*changed.remote.modified);
-    text += "; itt " + std::to_string(changed.cover.size) + " bájt";
     // Tied to the remote time, not to the cover's own, so that a line shows a time on both sides
     // or on neither.
-    if (changed.remote.modified) text += ", " + local_time(changed.cover.modified);
-    text += ".";
+    std::optional<int64_t> cover_time;
+    if (changed.remote.modified) cover_time = changed.cover.modified;
+    add_line(text, "Eltér: '" + changed.cover.name + "': a szerveren " +
+                       size_and_time(changed.remote.size, changed.remote.modified) + "; itt " +
+                       size_and_time(changed.cover.size, cover_time) + ".");
   }
   for (const NamedCover& cover : plan.blocked) {
-    text += "\nNem fájl: '" + cover.name + "': a szerveren ezen a néven mappa vagy más áll.";
+    add_line(text, "Nem fájl: '" + cover.name + "': a szerveren ezen a néven mappa vagy más áll.");
   }
   if (!plan.leftovers.empty()) {
-    text += "\n" + std::to_string(plan.leftovers.size()) +
-            " félbemaradt ideiglenes fájl egy korábbi feltöltésből: a feltöltés eltávolítja.";
+    add_line(text, std::to_string(plan.leftovers.size()) +
+                       " félbemaradt ideiglenes fájl egy korábbi feltöltésből: a feltöltés "
+                       "eltávolítja.");
   }
   return text;
 }
@@ -79,18 +92,17 @@
          ", sikertelen: " + std::to_string(outcome.failures.size()) + ".";
   // Cancelling is asked first because such a run can have covers left out too; only without it are
   // they put down to an error. The cancelled line appears even when left_out is 0.
-  if (outcome.cancelled) {
-    text += "\nA feltöltés megszakítva: " + std::to_string(outcome.left_out) +
+  if (outcome.cancelled || outcome.left_out > 0) {
+    std::string line = outcome.cancelled ? "A feltöltés megszakítva: "
+                                         : "A feltöltés a hiba miatt leállt: ";
+    line += std::to_string(outcome.left_out) +
             " kép maradt el; egy újabb feltöltés ezeket küldi el.";
-  } else if (outcome.left_out > 0) {
-    text += "\nA feltöltés a hiba miatt leállt: " + std::to_string(outcome.left_out) +
-            " kép maradt el; egy újabb feltöltés ezeket küldi el.";
+    add_line(text, line);
   }
   if (!outcome.kept_changed.empty()) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "\n" + a temporary.
-    text.append("\n").append(std::to_string(outcome.kept_changed.size()));
-    text += " kép eltér a szerveren lévőtől, ezeket nem cserélte le a program: ";
-    text += names(outcome.kept_changed) + ".";
+    add_line(text, std::to_string(outcome.kept_changed.size()) +
+                       " kép eltér a szerveren lévőtől, ezeket nem cserélte le a program: " +
+                       names(outcome.kept_changed) + ".");
   }
   return text;
 }
